The long-history test game is described as having no more than 42 plies since the last pawn move, but its closing rounds use rook moves, so the final search runs on a position past the fifty-move limit. Make the game match its description, and have the modern-search test check that as it plays. Also cover a player who fills the history with the classic search and then chooses the modern one. The game must go on with the board, halfmove clock and repetition count unchanged, and the moves since the last pawn move must still be takeable back.

The comment above long_game promises 16 x 42 = 672 plies with never more than 42 since the last pawn move. The table does not keep that promise. Its last four entries, a1a2, a8a7, a2a1 and a7a8, are rook moves, which do not reset the halfmove clock. The last real pawn move is g6g5, the second ply of the fourteenth round, so it is ply 548. The remaining 124 plies are all reversible.

This matters because the modern test finishes with a search from the final position. The search has a FIFTY_MOVE_LIMIT of 100, so a clock of 124 means it starts from a position that is already a draw by the fifty-move rule. It still has to leave a legal move, but it probably scores much of its tree as drawn. That is a weak check that the search plays on normally after the history was shortened.

I want real pawn moves in those rounds. The f-pawns are still at home, but moving them one step at a time does not work: a pawn on f3 or f6 blocks g1f3 or g8f6 in the knight moves that follow. The double pushes f2f4 and f7f5 avoid this, because they leave f3 and f6 empty and fit in a single round. The table then holds 30 entries, so the loop bound goes from 32 to 30, and the game has 15 x 42 = 630 plies, still well past the 400 of UNDO_STACK_SIZE.

For the final position, the present table gives a clock of 124 and a board with the f-pawns on f7 and f2. With the new table, f7f5 is ply 590, the clock ends at 40, and all the pawns face each other on the fourth and fifth ranks, so the expected board string changes with it. The pawn pushes also leave castling rights alone, whereas the rook moves give up the a-side ones. One detail is the en-passant square after f7f5: it belongs to the hash, so the position right after that push does not count as a repetition of the later ones. The 40 knight moves still bring the same position back many times, so the existing check for at least two repetitions holds.

Correcting the comment alone would be smaller, but the final search would still start from a drawn position. I prefer to make the claim true and assert it. The modern test can check after every ply that halfmove_clock is at most 40, which is the number of knight moves between two pawn moves. A later change to the table that brings back a long reversible stretch then fails at the move that causes it.

The second gap is the switch between the searches. The modern test chooses its search before the first move, so it does not show what happens when the history is already full at the moment of choosing. game_history_full is documented to shorten a nearly full history when the modern search is chosen, and a player can reach that case by playing a long game against the classic search and then switching.

The new test fills the history under the classic search, which takes 400 plies. Since 400 is 9 x 42 + 22, the position then stands 20 knight moves after e6e5, with the knights at home and the clock at 20. After choose_search(SEARCH_MODERN), game_history_full must return false and game_ply must be below UNDO_STACK_SIZE but no less than 20. I compare board snapshots with only gply set equal, because that is the one field shortening is meant to change. I leave out the full FEN text, since its move number may depend on game_ply.

An equal repetition count shows that the kept hashes are usable, but not that the undo records are. So the test also takes back those 20 moves, which must lead to a clock of 0 and the same position_hash, because the knights are home at both ends and e6e5 is a single step. It then regenerates the root moves and plays the rest of the game from move 380 onwards. Checking game_ply with an ASSERT before the take-backs matters, because take_back_game_move needs a record to undo. At the end the test sets search_kind back to classic, as the modern test does.

@@ -11,15 +11,16 @@
 namespace {
 
 // Pawn moves of both sides with 40 plies of knight moves between them:
-// 16 x 42 = 672 plies, of which never more than 42 since the last pawn move.
+// 15 x 42 = 630 plies, of which never more than 40 since the last pawn move.
+// The f-pawns go two squares at once: on f3 and f6 they would stop the knights.
 std::vector<std::string> long_game()
 {
     const char *pawns[] = {"a2a3", "a7a6", "a3a4", "a6a5", "b2b3", "b7b6", "b3b4", "b6b5", "c2c3", "c7c6", "c3c4",
                            "c6c5", "d2d3", "d7d6", "d3d4", "d6d5", "e2e3", "e7e6", "e3e4", "e6e5", "h2h3", "h7h6",
-                           "h3h4", "h6h5", "g2g3", "g7g6", "g3g4", "g6g5", "a1a2", "a8a7", "a2a1", "a7a8"};
+                           "h3h4", "h6h5", "g2g3", "g7g6", "g3g4", "g6g5", "f2f4", "f7f5"};
     const char *knights[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     std::vector<std::string> moves;
-    for (int k = 0; k + 1 < 32; k += 2) {
+    for (int k = 0; k + 1 < 30; k += 2) {
         moves.push_back(pawns[k]);
         moves.push_back(pawns[k + 1]);
         for (int j = 0; j < 40; j++)
@@ -38,13 +39,14 @@
     for (const std::string &m : moves) {
         ASSERT_FALSE(game_history_full()) << m;
         ASSERT_EQ(play_typed_move(m.c_str(), PROTOCOL_RULES), MOVE_PLAYED) << m;
+        ASSERT_LE(engine.pos.halfmove_clock, 40) << m;
     }
     EXPECT_LE(engine.pos.game_ply, UNDO_STACK_SIZE);
     // The same position as the whole game reaches: the last knight moves
     // have brought the knights home, and the pawns stand where they went.
     char fen[FEN_TEXT_SIZE];
     write_fen(engine.pos, fen);
-    const std::string board = "rnbqkbnr/5p2/8/ppppp1pp/PPPPP1PP/8/5P2/RNBQKBNR w ";
+    const std::string board = "rnbqkbnr/8/8/pppppppp/PPPPPPPP/8/8/RNBQKBNR w ";
     EXPECT_EQ(std::string(fen).substr(0, board.size()), board);
     // Four times the same position in the knights' last round: still seen.
     EXPECT_GE(count_repetitions(engine.pos), 2);
@@ -67,4 +69,41 @@
     EXPECT_EQ(play_typed_move(moves[played].c_str(), PROTOCOL_RULES), MOVE_GAME_TOO_LONG);
 }
 
+TEST(LongHistory, ChoosingTheModernSearchMakesRoomInAFullGame)
+{
+    ASSERT_TRUE(start_modern_search(ModernSettings{}));
+    engine.search_kind = SEARCH_CLASSIC;
+    load_position(START_FEN);
+    const std::vector<std::string> moves = long_game();
+    size_t played = 0;
+    while (played < moves.size() && !game_history_full())
+        ASSERT_EQ(play_typed_move(moves[played++].c_str(), PROTOCOL_RULES), MOVE_PLAYED);
+    // 400 = 9 x 42 + 22: twenty knight moves after e6e5, the knights at home.
+    const BoardSnapshot full = board_snapshot();
+    const int repetitions = count_repetitions(engine.pos);
+    ASSERT_EQ(full.clock, 20);
+    ASSERT_GE(repetitions, 2);
+
+    ASSERT_TRUE(choose_search(SEARCH_MODERN));
+    ASSERT_FALSE(game_history_full());
+    EXPECT_LT(engine.pos.game_ply, UNDO_STACK_SIZE);
+    ASSERT_GE(engine.pos.game_ply, full.clock);
+    // Only the number of moves kept may differ.
+    BoardSnapshot shortened = board_snapshot();
+    shortened.gply = full.gply;
+    EXPECT_TRUE(shortened == full);
+    EXPECT_EQ(count_repetitions(engine.pos), repetitions);
+
+    // The moves kept can be taken back, to the position after e6e5 ...
+    for (int i = 0; i < full.clock; i++)
+        take_back_game_move(engine.pos);
+    EXPECT_EQ(engine.pos.halfmove_clock, 0);
+    EXPECT_EQ(engine.pos.position_hash, full.hash);
+    // ... and the game goes on from there to its end.
+    regenerate_root_moves();
+    for (size_t k = played - full.clock; k < moves.size(); k++)
+        ASSERT_EQ(play_typed_move(moves[k].c_str(), PROTOCOL_RULES), MOVE_PLAYED) << moves[k];
+    engine.search_kind = SEARCH_CLASSIC;
+}
+
 }  // namespace
